The selection tests check the details of a list entry (its full path, the recorded path length and the name field that goes on the wire) on single hand-picked files only. An entry with a correct relative name but a wrong path or a damaged field could go unnoticed in a larger tree. We want the accepted selections in the main tests held against what is really on disk, entry by entry, including leaf directories and block totals. Please also cover a larger nested tree, several siblings selected together, non-ASCII names, and a tree that changes between two selections.

The selection turns a few paths into two lists, and every file that goes out depends on the entries of the first one. An entry carries more than its relative name: it also has fullPath, fullPathLength and relativeField, the name as it travels. A receiver names the file from the field, while the sender reads the bytes from the path, so an entry is right only when these agree.

The present assertions do not establish that for a whole tree. In the walk test, the relative names are put into a set and compared with the expected set, and the sizes are compared to catch repeats. That proves the right names are present. It says nothing about where each entry points or what its field holds.

The field itself is examined byte by byte for one name, ending with the two zero bytes at 18 and 19. That check is precise and worth keeping, but it covers one ASCII name. For such a name every high byte is zero, so an encoder that lost the high byte would still satisfy it.

Take the file top/a/x/f4 from the walk test. Suppose the engine gave its entry the relative name \top\a\x\f4 but the full path of top/a/f3. Under the present assertions the name set and the size both match, so the walk test passes. Under the new ones the expected path for that name is the one ending in top/a/x/f4, so the comparison of fullPath fails with the name in the trace. The same entry must also have a count of 12: eleven characters and the terminator.

I could write out more expected values by hand in each test, in the way the names are already listed. That multiplies literals, and a tree of a few dozen files becomes unreadable. Instead I let the test read the temporary tree itself with std::filesystem and derive the expectation from it. The function ReadDisk does this for one directory, and ExpectListsMatchDisk compares the engine with the result.

This is a second, very small walk, so it has to follow the rules the existing tests already pin down. A link to a directory is skipped and does not count as a sub-directory. A link to a regular file counts as a file with its target's length, and a fifo is ignored. A directory is a leaf when it has no real sub-directory, whether or not it holds files. When includeSubdirs is 0, a sub-directory is not entered, yet it still keeps its parent off the leaf list.

The comparison works from a map of relative name to path. Each engine entry looks up its name, is checked, and is then erased from the map. A repeated entry therefore finds nothing the second time and is reported, and whatever remains at the end is a file the engine missed. I prefer this to comparing sets, because the message names the file in either case.

For the wire field I use ReadWideName from the protocol header that the file already includes. I still compare the count with the name's size plus one, because the reader stops at the first NUL and would hide a count that is too large. A name that fills all 260 units has no terminator, so that rule would probably not hold for it; the trees given to the helper stay far below that length.

The block total follows the rule in the present tests, length / 4254 + 1 per file. In the links test, link.bin resolves to 4254 bytes and gives 2. In the block test the four files give 2, 1, 1 and 4, which is the asserted 8. The helper computes the same sum with kBlockSize, so each tree it checks also confirms the total.

The helper knows nothing about dropped names. I therefore call it only where SetSelectFiles has returned 1, and the cases that report dropped names keep their handwritten expectations. Where an illegal character below a selected directory is accepted, as with de*ep.txt, the disk and the lists do agree, so the helper fits there.

Two existing tests end in a state worth leaving again. After a refused selection and after an empty array, nothing yet shows that the same engine can build correct lists from a good path. I make one more selection in each test and compare it with the disk, which pins down that neither result leaves anything behind.

The larger tree has thirteen directories with one to three files each, plus one directory without files. The lengths rise in steps of 1418 bytes, a third of a block, so 0, 1418 and 2836 bytes give one block each, 4254 gives two and 8508 gives three. Every one of the thirteen directories is selected in turn with the flag off and then on, using one engine throughout, so a leftover from an earlier selection would show as well.

The other new cases each answer one question. Siblings two, single.bin and one are selected in that order, and their files must appear in that order and total nine blocks; only the order inside a directory is left open, because directory iteration promises none. The non-ASCII file name has 0x4E as a high byte, so its place in the field is visible. In the changing tree, the old list must stay as it was until the next selection, after which the removed file is gone and the new inner directory is the only leaf.

I keep every existing assertion, because the handwritten names guard against the helper and the engine sharing one mistake. The helper reaches the engine only through the members the surrounding tests already use: includeSubdirs, transferList, emptyDirectoryList and CountTotalBlocks. The engine's header, however, keeps its lists private under other names, so whether these members are reachable still has to be checked before this builds; the new cases depend on that exactly as the old ones do.

@@ -23,7 +23,8 @@
 // Exercises SetSelectFiles on real temporary trees: the order and codes of its path checks, and
 // how an accepted selection becomes the engine's transferList of files and emptyDirectoryList of
 // leaf directories. The helpers flatten those lists into plain names, and AsSet drops walk order
-// where only contents matter. Later tests cover the subdirectory flag, dropped names, length
+// where only contents matter. ExpectListsMatchDisk reads the tree itself and holds both lists and
+// the block total against it. Later tests cover the subdirectory flag, dropped names, length
 // limits, links and special files, block totals and StoreTargetPath. Each test builds its own
 // ServerEngine with no sockets, and LogRecorder captures the log lines the checks emit.
 std::vector<std::u16string> Relatives(const ServerEngine& e) {
@@ -42,6 +43,69 @@
 
 // Order and duplicates are lost here, so callers also compare sizes to catch a repeated name.
 std::set<std::u16string> AsSet(const std::vector<std::u16string>& v) { return {v.begin(), v.end()}; }
+
+// What a selection should give, read from the tree without the engine.
+struct OnDisk {
+    std::map<std::u16string, fs::path> files;  // relative name to full path
+    std::set<std::u16string> leaves;
+};
+
+// Adds the files of dir, known as name in the lists. Links to directories are passed over; a link
+// to a file counts as a file; anything else is ignored.
+void ReadDisk(const fs::path& dir, const std::u16string& name, bool recurse, OnDisk& out) {
+    bool hasSubdir = false;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        std::u16string child = name + u"\\" + U16(entry.path().filename());
+        if (entry.is_directory()) {
+            if (entry.is_symlink()) continue;
+            hasSubdir = true;
+            if (recurse) ReadDisk(entry.path(), child, recurse, out);
+        } else if (entry.is_regular_file()) {
+            out.files[child] = entry.path();
+        }
+    }
+    if (!hasSubdir) out.leaves.insert(name);
+}
+
+// Holds every entry of both lists, and the block total, against the disk. For selections that
+// were accepted with 1 and whose paths share one folder; includeSubdirs must still be as it was
+// when the selection was made.
+void ExpectListsMatchDisk(ServerEngine& e, const std::vector<fs::path>& selected) {
+    OnDisk disk;
+    for (const auto& path : selected) {
+        std::u16string name = u"\\" + U16(path.filename());
+        if (fs::is_directory(path))
+            ReadDisk(path, name, e.includeSubdirs != 0, disk);
+        else
+            disk.files[name] = path;
+    }
+    uint64_t blocks = 0;
+    for (auto& [name, path] : disk.files) blocks += fs::file_size(path) / tivlo::protocol::kBlockSize + 1;
+
+    EXPECT_EQ(e.transferList.size(), disk.files.size());
+    for (auto& t : e.transferList) {
+        SCOPED_TRACE(tivlo::platform::Utf16ToUtf8(t->relativeName));
+        auto found = disk.files.find(t->relativeName);
+        if (found == disk.files.end()) {
+            ADD_FAILURE() << "listed twice, or not on disk";
+            continue;
+        }
+        EXPECT_EQ(t->fullPath, U16(found->second));
+        EXPECT_EQ(t->fullPathLength, t->fullPath.size() + 1);
+        // The reader stops at the first NUL, so the count is checked on its own.
+        const auto& field = t->relativeField;
+        EXPECT_EQ(field.count, t->relativeName.size() + 1);
+        EXPECT_EQ(tivlo::protocol::ReadWideName(&field.bytes[0], field.count), t->relativeName);
+        // Taken out, so that a second entry of the same name finds nothing.
+        disk.files.erase(found);
+    }
+    for (auto& [name, path] : disk.files) ADD_FAILURE() << path << " is on disk but not listed";
+
+    auto dirs = EmptyDirs(e);
+    EXPECT_EQ(AsSet(dirs), disk.leaves);
+    EXPECT_EQ(dirs.size(), disk.leaves.size());
+    EXPECT_EQ(e.CountTotalBlocks(), blocks);
+}
 
 // Codes seen here: 1 accepted, 2 too long, 3 too short, 4 not a rooted local path, 5 illegal
 // character.
@@ -89,6 +153,10 @@
     EXPECT_EQ(e.selectionList.size(), 1u);
     EXPECT_TRUE(e.transferList.empty());
     EXPECT_EQ(e.prefixLength, prefix);
+
+    // The refusal leaves nothing behind that the next good selection would meet.
+    ASSERT_EQ(e.SetSelectFiles({U16(file)}), 1);
+    ExpectListsMatchDisk(e, {file});
 }
 
 // The empty array still returns 1, but every list ends up empty.
@@ -106,6 +174,10 @@
     EXPECT_TRUE(e.selectionList.empty());
     EXPECT_TRUE(e.transferList.empty());
     EXPECT_TRUE(e.emptyDirectoryList.empty());
+
+    // The same engine fills its lists again from the next selection.
+    ASSERT_EQ(e.SetSelectFiles({U16(tree.root() / "d")}), 1);
+    ExpectListsMatchDisk(e, {tree.root() / "d"});
 }
 
 TEST(Selection, RelativeNamesAreCutAtTheSelectionsFolderAndUseBackslashes) {
@@ -140,6 +212,7 @@
 
     // Photos has a sub-directory, Summer has none.
     EXPECT_EQ(EmptyDirs(e), std::vector<std::u16string>{u"\\Photos\\Summer"});
+    ExpectListsMatchDisk(e, {tree.root() / "Data" / "Photos", list});
 
     // A selected file is named from its own last separator, whatever the
     // selection's folder.
@@ -171,6 +244,8 @@
     auto rel = Relatives(e);
     EXPECT_EQ(AsSet(rel), files);
     EXPECT_EQ(rel.size(), files.size());
+    // The names are right; now each entry's path, field and blocks.
+    ExpectListsMatchDisk(e, {tree.root() / "top"});
 
     // Depth-first: the files below any directory form one unbroken run.
     for (const char* dir : {"\\top\\a\\", "\\top\\a\\x\\", "\\top\\b\\", "\\top\\b\\c\\"}) {
@@ -225,6 +300,7 @@
     EXPECT_EQ(e.transferList.size(), 1u);
     ASSERT_EQ(e.SetSelectFiles({U16(tree.root() / "sel")}), 1);
     EXPECT_EQ(e.transferList.size(), 3u);
+    ExpectListsMatchDisk(e, {tree.root() / "sel"});
 }
 
 TEST(Selection, IllegalNamesDirectlyInsideASelectedDirectoryAreDropped) {
@@ -246,6 +322,7 @@
     EXPECT_EQ(e.SetSelectFiles({U16(tree.root() / "sel")}), 1);
     EXPECT_EQ(AsSet(Relatives(e)),
               (std::set<std::u16string>{u"\\sel\\ok.txt", u"\\sel\\sub\\de*ep.txt"}));
+    ExpectListsMatchDisk(e, {tree.root() / "sel"});
 }
 
 TEST(Selection, NamesTooLongForTheFieldAreLeftOut) {
@@ -282,6 +359,8 @@
     EXPECT_EQ(EmptyDirs(e), std::vector<std::u16string>{u"\\sel"}) << "a link is no sub-directory";
     // The file link counts as its 4254-byte target, which gives 2 blocks.
     EXPECT_EQ(e.CountTotalBlocks(), 2u) << "the link is counted as its target";
+    // The entry's path is the link's own, not the target's.
+    ExpectListsMatchDisk(e, {tree.root() / "sel"});
 
     // A selected path that is gone adds nothing.
     ASSERT_EQ(e.SetSelectFiles({U16(tree.root() / "missing")}), 1);
@@ -304,8 +383,105 @@
     }
     ASSERT_EQ(e.SetSelectFiles({U16(a), U16(b), U16(c), U16(d)}), 1);
     EXPECT_EQ(e.CountTotalBlocks(), 8u);
+    ExpectListsMatchDisk(e, {a, b, c, d});
     // A missing file reports length 0.
     EXPECT_EQ(e.QueryFileLength(U16(tree.root() / "nothing")), 0u);
+}
+
+TEST(Selection, EachDirectoryOfALargerTreeGivesWhatIsOnDisk) {
+    TempTree tree;
+    // top, three directories in it and three in each of those, with one to three files apiece.
+    // dirs grows while it is walked.
+    std::vector<std::string> dirs{"top"};
+    size_t made = 0;
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        const std::string dir = dirs[i];
+        // 1418 is a third of a block, so every third length is a whole number of blocks.
+        for (size_t f = 0; f <= i % 3; ++f) tree.File(dir + "/f" + std::to_string(f), 1418 * made++);
+        if (std::count(dir.begin(), dir.end(), '/') < 2) {
+            for (int d = 0; d < 3; ++d) dirs.push_back(dir + "/d" + std::to_string(d));
+        }
+    }
+    ASSERT_EQ(dirs.size(), 13u);
+    tree.Dir("top/d1/none");
+
+    // One engine throughout: nothing of an earlier selection may show in a later one.
+    ServerEngine e;
+    for (uint32_t flag : {0u, 1u}) {
+        e.includeSubdirs = flag;
+        for (const auto& dir : dirs) {
+            SCOPED_TRACE(dir + (flag ? " with" : " without") + " sub-directories");
+            ASSERT_EQ(e.SetSelectFiles({U16(tree.root() / dir)}), 1);
+            ExpectListsMatchDisk(e, {tree.root() / dir});
+        }
+    }
+}
+
+TEST(Selection, SiblingsSelectedTogetherKeepTheOrderOfTheSelection) {
+    TempTree tree;
+    tree.Files({"in/one/a", "in/one/sub/b", "in/two/c", "in/two/sub/d"}, 4254);
+    tree.File("in/single.bin", 4253);
+    const fs::path in = tree.root() / "in";
+    ServerEngine e;
+    e.includeSubdirs = 1;
+    ASSERT_EQ(e.SetSelectFiles({U16(in / "two"), U16(in / "single.bin"), U16(in / "one")}), 1);
+    ExpectListsMatchDisk(e, {in / "two", in / "single.bin", in / "one"});
+    EXPECT_EQ(e.prefixLength, int32_t(U16(in).size()));
+
+    // Each selected path gives one run; the order inside a directory is the file system's.
+    auto rel = Relatives(e);
+    ASSERT_EQ(rel.size(), 5u);
+    EXPECT_EQ(AsSet({rel[0], rel[1]}), (std::set<std::u16string>{u"\\two\\c", u"\\two\\sub\\d"}));
+    EXPECT_EQ(rel[2], u"\\single.bin");
+    EXPECT_EQ(AsSet({rel[3], rel[4]}), (std::set<std::u16string>{u"\\one\\a", u"\\one\\sub\\b"}));
+    EXPECT_EQ(EmptyDirs(e), (std::vector<std::u16string>{u"\\two\\sub", u"\\one\\sub"}));
+    // Four files of 2 blocks and one of 1.
+    EXPECT_EQ(e.CountTotalBlocks(), 9u);
+}
+
+TEST(Selection, NamesBeyondAsciiKeepBothBytesOfEachCharacter) {
+    TempTree tree;
+    auto file = tree.File("sel/\u00fc\u4e2d.txt", 1);
+    tree.File("sel/\u00e9t\u00e9/x", 1);
+    ServerEngine e;
+    ASSERT_EQ(e.SetSelectFiles({U16(file)}), 1);
+    ASSERT_EQ(e.transferList.size(), 1u);
+    EXPECT_EQ(e.transferList[0]->relativeName, u"\\\u00fc\u4e2d.txt");
+    // Seven characters and the terminator; U+00FC is at byte 2, U+4E2D at byte 4, low byte first.
+    const auto& field = e.transferList[0]->relativeField;
+    EXPECT_EQ(field.count, 8u);
+    EXPECT_EQ(field.bytes[2], 0xFC);
+    EXPECT_EQ(field.bytes[3], 0x00);
+    EXPECT_EQ(field.bytes[4], 0x2D);
+    EXPECT_EQ(field.bytes[5], 0x4E);
+
+    // The same names met by the walk, one of them a directory's.
+    e.includeSubdirs = 1;
+    ASSERT_EQ(e.SetSelectFiles({U16(tree.root() / "sel")}), 1);
+    EXPECT_EQ(EmptyDirs(e), std::vector<std::u16string>{u"\\sel\\\u00e9t\u00e9"});
+    ExpectListsMatchDisk(e, {tree.root() / "sel"});
+}
+
+TEST(Selection, AChangedTreeIsReadAgainByTheNextSelection) {
+    TempTree tree;
+    tree.Files({"sel/a", "sel/sub/b"});
+    ServerEngine e;
+    e.includeSubdirs = 1;
+    ASSERT_EQ(e.SetSelectFiles({U16(tree.root() / "sel")}), 1);
+    ExpectListsMatchDisk(e, {tree.root() / "sel"});
+    const auto before = Relatives(e);
+
+    // One file goes, two come, and sub stops being a leaf.
+    fs::remove(tree.root() / "sel/a");
+    tree.File("sel/sub/c", 4254);
+    tree.File("sel/sub/d", 1);
+    tree.Dir("sel/sub/under");
+    EXPECT_EQ(Relatives(e), before) << "the lists are built by SetSelectFiles alone";
+
+    ASSERT_EQ(e.SetSelectFiles({U16(tree.root() / "sel")}), 1);
+    EXPECT_EQ(e.transferList.size(), 3u) << "b, c and d";
+    EXPECT_EQ(EmptyDirs(e), std::vector<std::u16string>{u"\\sel\\sub\\under"});
+    ExpectListsMatchDisk(e, {tree.root() / "sel"});
 }
 
 TEST(Selection, TargetPathMustFitTheTaskField) {
